The test that runs each kind of directory search gets slower with every case. Each check copies and scans all host output since the test began, and every case copies the simulator's whole log again. Make this checking cheaper, with each case judged only on the host output of its own search, so that an earlier case's channel line cannot satisfy a later one. Keep every existing expectation.

The loop over `cases` runs `command(c.line)` and then calls `output_.contains` once for the answer and once per entry in `c.channels`. In the fixture, `contains` goes through `text()`, which builds a new string of everything written since the last `mark()`. The loop never calls `mark()`, so a later case copies and searches the output of all earlier ones, and it does so once per check. `simLines` is heavier still, because it takes a fresh copy of the simulator's lines on every call, and the loop calls it once per case. The total work therefore grows roughly with the square of the number of cases.

The missing `mark()` also weakens the checks. Suppose one case finds channel 20002 and a later case expects `find:   20002 "Chess club"` among its own results. Under the present lines the later check passes on the text the earlier search printed, even if the later answer leaves that channel out. With a mark before each command, `shown` holds only what the later search wrote, so the channel has to appear there. For an answer that reports both of its channels, the check still passes.

I call `output_.mark()` before the command and take one `output_.text()` after it, which serves the answer check and all channel checks of that case. Reading right after the command is as safe as today, because the present checks already read at that point without pumping further. For the simulator I take one `sim_.lines()` after the last search and count each case's line in it with a small helper, `linesWith`. With five cases, that is one copy of the log where there are five today. Keeping `simLines` and only moving it out of the loop would still copy the log for every case, and changing the fixture would affect tests that have nothing to do with searches.

Moving the simulator check behind the loop keeps its meaning. The expected count is still exactly 1, and the searched text is still the same prefix followed by `c.simLine`. A line logged twice, even late, still fails the check. The simulator keeps its last few thousand lines, which is probably far more than this test writes, so the early lines should still be there at the end. The second loop sets its own `SCOPED_TRACE`, so a failure still names the command line it belongs to.

One side effect is that `context()` shows host output only since the last mark. Inside the first loop that is the output of the failing case, which is what a reader needs. In the second loop it is the last case's output, but the simulator's part, which matters there, is still complete. Because a bare `EXPECT_NE` on a position says little, each message starts with the text that was looked for. The checks themselves are the test here, so what has to hold is that every case still checks its answer, its channels and its single log line.

@@ -10,6 +10,14 @@
 
 class E2eFind : public E2eTest {
  protected:
+  // How many of `lines` contain `part`; for several counts over one copy of the simulator's log.
+  static size_t linesWith(const std::vector<std::string>& lines, const std::string& part) {
+    size_t n = 0;
+    for (const std::string& line : lines)
+      n += line.find(part) != std::string::npos ? 1 : 0;
+    return n;
+  }
+
   // Runs one command line as a script would.
   bool command(const std::string& line) {
     if (!host_) {
@@ -57,11 +65,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // Only the host's lines for this search count, and one copy of them serves its checks.
+    output_.mark();
     ASSERT_TRUE(command(c.line));
-    EXPECT_TRUE(output_.contains(c.answer)) << context();
+    const std::string shown = output_.text();
+    EXPECT_NE(shown.find(c.answer), std::string::npos) << c.answer << "\n" << context();
     for (const std::string& channel : c.channels)
-      EXPECT_TRUE(output_.contains(channel)) << context();
-    EXPECT_EQ(simLines("login server: channel search " + c.simLine), 1u) << context();
+      EXPECT_NE(shown.find(channel), std::string::npos) << channel << "\n" << context();
+  }
+  // The simulator's log is copied once, after the last search, and serves every case.
+  const std::vector<std::string> logged = sim_.lines();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string part = "login server: channel search " + c.simLine;
+    EXPECT_EQ(linesWith(logged, part), 1u) << part << "\n" << context();
   }
   EXPECT_EQ(count("onFindResult"), cases.size());
   EXPECT_FALSE(saw("findNoAnswer"));
